The file-safety code is hard to review because its rules are spelled out as raw system calls inside long functions. Loops that repeat a call after a signal are written in three shapes. Checks such as "owned by this user", "still the same file" and "back to blocking mode" appear as bare field comparisons and flag arithmetic, some of them twice under different variable names. Please tidy the style so that each rule has one wording and the functions read as a sequence of decisions. This is readability only: results, error texts, error kinds and the order of the checks must stay as they are.

These functions carry rules that are easy to break by accident, and their present style hides the rules. A reader who wants to know when open_regular refuses a file has to get past a do/while loop, a zeroed struct stat, an fstat test and two fcntl calls. The decision itself is one line in the middle, the S_ISREG test that answers NOT_REGULAR_FILE.

The clearest symptom is the handling of EINTR. open_regular uses a do/while loop around ::open. read_regular and write_all use continue inside a nested if. StagedFile::flush uses a while loop whose body returns on any errno other than EINTR. All of them mean the same thing: make the call again while a signal interrupts it, and otherwise take its result. A reviewer still has to check each shape separately.

The second symptom is the restoring of blocking mode. open_regular reads the flags into fl and create_private_file reads them into flags, and both then clear O_NONBLOCK with F_SETFL. They look like two different operations, yet the only real difference is that open_regular reports a failure and create_private_file ignores it. That difference deserves to be visible, and today it is buried in the shape of the conditions.

The text that reaches users is the other thing I could change here, and I decide against it. Errors from this code are documented as the system's own text, for example "File exists (os error 17)", and code_files_local puts its own prefix before the error of a failed commit. Rewording messages would alter what people see and what tests probably compare. The useful style work is therefore in the code, and every message stays byte for byte.

I put a few small file-local functions next to in_flight and let the long functions call them. uninterrupted takes a callable and repeats it until the result is not negative or errno is something other than EINTR. It returns the last result and touches nothing afterwards, so errno is still that of the last call when the caller passes it to os_fail. A template fits because ::read and ::write give ssize_t, while ::open and ::fsync give int.

For fstat I use Result with struct stat inside, because the file already hands on failures with std::move(...).take_error(), as read_regular does for its descriptor. stat_of builds the error through os_fail(errno) directly after the failing call, so the text, the kind and the code are the ones produced now. The caller that only skips an entry, remove_stale_staged, simply tests the result and continues.

The ownership and identity checks become is_ours and is_same_file. create_private_file compares st_uid with ::geteuid() as one of three reasons to answer EEXIST, and remove_stale_staged makes the same comparison before it tries the lock. Positive names mean that the callers negate them, so I have to apply De Morgan's rule correctly: "device differs or inode differs" becomes "not the same file", with both fields compared for equality inside the function.

The lock needs more care, because its two users read a failure differently. StagedFile::create gives up the name only when errno is EWOULDBLOCK or EINTR, so that a file system without locks still gets its file. remove_stale_staged skips the entry on any failure. I therefore let try_lock only make the ::flock call and answer yes or no, with errno left in place. Folding the two policies into one function would change one of them, and so would sending flock through uninterrupted, since create currently moves on to another name after EINTR.

For the same reason I leave the open in create_private_file that carries O_NONBLOCK as a single attempt. It does not retry after EINTR today, and starting to do so would be a change of behaviour, however small. It would not belong in a tidy-up that promises equal results.

StagedFile::forget and the inner block of discard both lock the list in in_flight and erase m_temp.native(). The only difference is that discard keeps the answer. With unlist returning whether the path was there, forget becomes one line and discard can initialise mine as a const bool instead of declaring it first and assigning it within a block. The mutex is released when unlist returns, which is also where the block ends today, so ::unlink still runs outside the mutex and before m_fd.reset().

As a first example, take read_regular with max_bytes of 4 and a regular file of 5 bytes. At present fstat gives st_size 5, 5 is greater than 4, and the result is the too_large error with "larger than 4 bytes". With stat_of the same st_size is read through the Result and the same comparison gives the same error. If instead a read returns -1 with EINTR, the present loop goes round again through continue, and the new one repeats the call inside uninterrupted. In both cases nothing is appended for the interrupted call.

As a second example, take create_private_file on an existing regular file of this user that has two hard links. The mode test passes, the owner test passes, and st_nlink is 2, which is not 1, so the answer is os_fail(EEXIST). Under the new wording S_ISREG holds, is_ours is true, and the link count still decides, so the answer is the same. The fchmod and ftruncate calls come after that test in both versions, so the refused file keeps its mode and its content.

Some details need checking while I write this. In read_regular I test for a negative result before testing for zero, which is the other way round from today. The two conditions exclude each other, so the outcome cannot differ. In open_regular the descriptor goes straight into a UniqueFd, whose bool conversion is true for zero and above, so it matches the present fd < 0 test. The error for a failed make_blocking is built from errno before the descriptor is closed on return.

There is no new behaviour to pin down, so the existing tests for these functions are the right guard and should pass untouched. If I add any later, the most valuable would cover the places where two callers differ on purpose: a staged file whose lock is held elsewhere must survive remove_stale_staged, and a file with a second hard link must be refused by create_private_file with its content intact. The public declarations do not change, so callers such as the updater and the settings code need no attention.

@@ -33,6 +33,46 @@
     return *f;
 }
 
+// Takes a staged file off the list; false when an orderly exit has done so already.
+bool unlist(const std::filesystem::path& temp) {
+    auto& f = in_flight();
+    std::lock_guard lk(f.mu);
+    return f.paths.erase(temp.native()) > 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Answers the last call's
+// result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What the system knows of an open file. Error: the system's error text.
+Result<struct stat> stat_of(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return os_fail(errno);
+    return st;
+}
+
+bool is_ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends the non-blocking mode that only the open needed; false, with errno set, when it cannot.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the lock that marks a staged file as being written, without waiting for it. False, with
+// errno set, when it is not taken: what that means is for the caller to say.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // A temporary name is "." + this + 16 hex digits + ".part". Only as much of a long target name
 // is kept as leaves room for the rest within the 255-byte limit.
 constexpr std::size_t RANDOM_DIGITS = 16;
@@ -60,36 +100,28 @@
 
 Result<UniqueFd> open_regular(const std::filesystem::path& path, int flags, mode_t mode) {
     if (path.native().find('\0') != std::string::npos) return fail(ErrorKind::invalid_input, text::nul_reason("path"));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_fail(errno);
-    UniqueFd owned(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return os_fail(errno);
-    if (!S_ISREG(st.st_mode)) return fail(ErrorKind::invalid_input, NOT_REGULAR_FILE);
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return os_fail(errno);
-    return owned;
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
+    if (!fd) return os_fail(errno);
+    auto st = stat_of(fd.get());
+    if (!st) return std::move(st).take_error();
+    if (!S_ISREG(st->st_mode)) return fail(ErrorKind::invalid_input, NOT_REGULAR_FILE);
+    if (!make_blocking(fd.get())) return os_fail(errno);
+    return fd;
 }
 
 Result<std::string> read_regular(const std::filesystem::path& path, std::uint64_t max_bytes) {
     auto fd = open_regular(path, O_RDONLY);
     if (!fd) return std::move(fd).take_error();
     const auto too_large = [&] { return fail(ErrorKind::too_large, fmt::format("larger than {} bytes", max_bytes)); };
-    struct stat st{};
-    if (::fstat(fd->get(), &st) != 0) return os_fail(errno);
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+    auto st = stat_of(fd->get());
+    if (!st) return std::move(st).take_error();
+    if (static_cast<std::uint64_t>(st->st_size) > max_bytes) return too_large();
     std::string out;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+        if (n < 0) return os_fail(errno);
         if (n == 0) return out;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_fail(errno);
-        }
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -105,12 +137,12 @@
     fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return os_fail(errno == ELOOP ? EEXIST : errno);
     UniqueFd owned(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return os_fail(errno);
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return os_fail(EEXIST);
+    auto st = stat_of(fd);
+    if (!st) return std::move(st).take_error();
+    if (!S_ISREG(st->st_mode) || !is_ours(*st) || st->st_nlink != 1) return os_fail(EEXIST);
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return os_fail(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A plain file is written the same way in either mode, so a failure here is ignored.
+    make_blocking(fd);
     return owned;
 }
 
@@ -118,11 +150,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_fail(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return os_fail(errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -145,10 +174,10 @@
         // Until the lock is held, another process's clean-up may take the new file for a stale
         // one: then it holds the lock and removes the file, or has removed it already. Either
         // way this name is lost; take another. A file system without locks still gets its file.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) continue;
-        struct stat st{};
-        if (::fstat(fd.get(), &st) != 0) return os_fail(errno);
-        if (st.st_nlink == 0) continue;
+        if (!try_lock(fd.get()) && (errno == EWOULDBLOCK || errno == EINTR)) continue;
+        auto st = stat_of(fd.get());
+        if (!st) return std::move(st).take_error();
+        if (st->st_nlink == 0) continue;
         auto& f = in_flight();
         std::lock_guard lk(f.mu);
         if (f.closed) {
@@ -173,20 +202,11 @@
 
 StagedFile::~StagedFile() { discard(); }
 
-void StagedFile::forget() {
-    auto& f = in_flight();
-    std::lock_guard lk(f.mu);
-    f.paths.erase(m_temp.native());
-}
+void StagedFile::forget() { unlist(m_temp); }
 
 void StagedFile::discard() {
     if (m_done) return;
-    bool mine;
-    {
-        auto& f = in_flight();
-        std::lock_guard lk(f.mu);
-        mine = f.paths.erase(m_temp.native()) > 0;  // else an orderly exit removed it already
-    }
+    const bool mine = unlist(m_temp);  // else an orderly exit removed it already
     // Removed while still locked, so no clean-up elsewhere finds it free in between.
     if (mine) ::unlink(m_temp.c_str());
     m_fd.reset();
@@ -195,9 +215,7 @@
 
 Result<void> StagedFile::flush() {
     if (m_done) return os_fail(EBADF);
-    while (::fsync(m_fd.get()) != 0) {
-        if (errno != EINTR) return os_fail(errno);
-    }
+    if (uninterrupted([&] { return ::fsync(m_fd.get()); }) != 0) return os_fail(errno);
     m_flushed = true;
     return {};
 }
@@ -240,12 +258,12 @@
         if (!is_stage_name(path.filename().native(), prefix)) continue;
         auto fd = open_regular(path, O_RDONLY | O_NOFOLLOW);
         if (!fd) continue;
-        struct stat st{};
-        if (::fstat(fd->get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) continue;  // someone is writing it
+        auto st = stat_of(fd->get());
+        if (!st || !is_ours(*st)) continue;
+        if (!try_lock(fd->get())) continue;  // someone is writing it
         // The name still has to be that file: it may have been committed and made anew since.
         struct stat now{};
-        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
+        if (::lstat(path.c_str(), &now) != 0 || !is_same_file(now, *st)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
